The spanned-set tests leave several disk prompts untested. No case presses OK with the old disk still in the drive, presses Retry on a disk that is still unlabelled or is the wrong one, or starts from an unlabelled disk 1 and then continues with the right one. Please cover these. One failing set also stops the sets after it from running, and a failed prompt lets its case carry on into misleading follow-up failures. Each set should fail by itself and leave no program running. The fixed-disk Abort test should check that nothing at all was written.

The prompts are the part of a spanned run where a person can do the wrong thing, so they deserve the most varied cases. At present the table covers a wrong disk put in at the first prompt, an unlabelled disk that is accepted with Ignore, and a Retry that succeeds at once. Someone who presses OK without changing the disk, or Retry too early, follows a path that no case takes.

The expected answers to these inputs follow from cases that already exist. In `zip-auto-unlabelled-ignored` the unlabelled disk stays in the drive, and the program asks `DiskMissing(3)` without asking `InsertDisk(3)` first. So it reads the label in the drive before it decides which box to show. A disk of the set with the wrong number leads to `InsertDisk`, and a disk without a label leads to `DiskMissing`.

From that I can derive the case for a disk left in the drive. With disk 1 in the drive the program asks `InsertDisk(2)`. If OK is pressed and nothing is swapped, the label is still that of disk 1, so the same question has to come back. The same holds for disk 2 when disk 3 is wanted. An empty `disk` string in a `Prompt` already means that nothing is swapped, so the table can express this without a new field.

Retry follows the same rule. The existing case answers `DiskMissing(3)` by putting in `SETUP.disk3` and pressing Retry, and no `InsertDisk(3)` follows, so Retry goes straight back to the label check. With `unlabelled2` still in the drive, Retry must therefore show `DiskMissing(2)` again. With `SETUP.disk3` in the drive it must show `InsertDisk(2)`, because that disk has a label, only the wrong one. One case can walk through both steps and then finish the set normally.

Start-up needs its own test, because its prompt comes before the dialog. The Abort test already starts from `unlabelled1` and gets `DiskMissing(1)`. If the labelled disk 1 goes in and Retry is pressed, start-up should go on, and the rest should be an ordinary run with `InsertDisk(2)` and `InsertDisk(3)`. I want this in both modes, since only the interactive mode has a dialog to wait for after the prompt.

That requirement shapes the code. The steps that run a set sit inside the loop of `SetsExtractLikeUnzipAcrossDiskSwaps`, where a second test cannot reach them. Copying them would give two versions of the same sequence to keep in step. I move them into a function, `RunSet`, which takes the case, the first disk and the prompts to answer at start-up. An empty first disk means the labelled disk 1 derived from the program name, so the table cases keep their present start.

The move also solves a second problem. An `ASSERT_TRUE` that fails in the loop returns from the whole test, so a failure in `exe-interactive` means that none of the later sets run. Inside `RunSet` the same assertion returns only from that case, and the loop goes on to the next one. A person reading the results then learns whether one set is broken or all of them are.

Going on is only useful if the failed case leaves nothing behind. The robot's test main ends leftover programs after each test, but the sets all run within a single test, so a stuck program would live on into the next case. That program would lose its drive when `DriveA` unmaps it, and would then see the next set's disks appear there. I let the `DriveA` destructor call `EndStartedPrograms` before it removes the mapping. On a successful case `ExpectExitZero` has already ended the program, so there should be nothing left to end.

The opposite problem exists in the helpers. `AnswerPrompts` is a void function, so a failed `ASSERT_TRUE` inside it returns to its caller, and the caller simply continues. Suppose the second box of an interactive case has the wrong buttons and the answer cannot be pressed. Today `AnswerBox` is called next, and it may find that same open box, compare its text with the success message and report a second, misleading failure. If no box ever appears, each further wait can last the robot's 30000 ms.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop where the helper stopped. It looks only at new fatal failures, so an earlier failed set does not make a later set give up at once. A plain `HasFatalFailure()` check would not have that property, because it stays true for the rest of the test. The braces in the prompt lists are no problem for the macro, because their commas lie inside the parentheses of the `AnswerPrompts` call.

`ReferenceFor` has a weakness of the same sort. For a set that is not in `References` it returns `References[0]`, so a mistyped set name is run and compared against the first row's archive. The failure, if one comes, then talks about files and not about the name. I return a pointer that is null when there is no match, and `RunSet` stops with a message that names the set. For every set that has a row the result is the same as before.

The fixed-disk test claims in its comment that Abort ends the run before anything is written, but it only checks that `big.bin` is absent. If the program had written some other file or a folder, the test would still pass. I keep that check and also gather everything below the target with `extract_test::Collect`, reporting each item by name. That function finds nothing when the folder does not exist, so the test does not depend on whether `out` itself gets created.

I leave some paths out on purpose. I do not test Cancel at an insert prompt or Abort in the middle of a set, because nothing in these tests settles the exit code, any further box or the fate of a half-written file. The new cases use only disk folders that the tests already pair with the same set, `unlabelled1` with `span-exe` and `unlabelled2` with `span-zip`, so the fixtures should not need to change.

I considered parameterised tests, which would give each set a name of its own and have the main clean up between them. They would change the test names, and a filter somewhere may probably rely on `ExtractSpan`. Keeping the loop avoids that, and `SCOPED_TRACE(c.name)` still tells which set failed. The new cases pass through the same tree comparison as the old ones, so they pin down that an awkward disk change does not damage the extracted files, as well as the order of the boxes.

@@ -1,8 +1,9 @@
 // Spanned sets under wine: the disks of scripts/wine-fixtures-span.sh are
 // folders that the robot maps as removable drive A:, each with its label,
 // and swaps while the program waits at a prompt. A set extracts exactly as
-// Info-ZIP unzip extracts the archive it was made from; the wrong disk, an
-// unlabelled disk and Abort behave as the prompts say.
+// Info-ZIP unzip extracts the archive it was made from; the wrong disk, a
+// disk left in the drive, an unlabelled disk, Retry, Ignore and Abort behave
+// as the prompts say.
 #include "extract_support.h"
 #include "ui_test_support.h"
 
@@ -28,9 +29,13 @@
   return UnixPath(TestFolder("OMBREX_FIXTURES")) + "/" + set + "/" + disk;
 }
 
-// Removes drive A: when a test ends, however it ends.
+// Ends a program still running from drive A: and removes the drive when a
+// test or one set of it ends, however it ends.
 struct DriveA {
-  ~DriveA() { MapRemovableDrive(kDrive, ""); }
+  ~DriveA() {
+    EndStartedPrograms();
+    MapRemovableDrive(kDrive, "");
+  }
 };
 
 // One prompt of a run: its text, the disk put in while it waits, the answer.
@@ -42,7 +47,8 @@
 };
 
 // Waits for each prompt in turn, checks its text, buttons and icon, swaps
-// the disk and answers.
+// the disk and answers. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// caller stops at a prompt that failed.
 void AnswerPrompts(const RobotProcess& program, const char* set, const std::vector<Prompt>& prompts) {
   for (const Prompt& p : prompts) {
     SCOPED_TRACE(p.text);
@@ -93,10 +99,11 @@
     {"span-lower", "span-unzip", 64, "63 file(s) unzipped successfully", "setup.exe"},
     {"span-dotted", "span-unzip", 64, "63 file(s) unzipped successfully", "App-1.0.exe"},
 };
-const Reference& ReferenceFor(const char* set) {
+// Null when the set has no reference.
+const Reference* ReferenceFor(const char* set) {
   for (const Reference& r : References)
-    if (std::string(r.set) == set) return r;
-  return References[0];
+    if (std::string(r.set) == set) return &r;
+  return nullptr;
 }
 
 const SetCase SetCases[] = {
@@ -105,6 +112,12 @@
     {"exe-auto-wrong-disk-first", "span-exe", true,
      {{InsertDisk(2), "SETUP.disk3", IDOK, nullptr},
       {InsertDisk(2), "SETUP.disk2", IDOK, nullptr},
+      {InsertDisk(3), "SETUP.disk3", IDOK, nullptr}}},
+    // OK with the disk before still in the drive: the same question again.
+    {"exe-interactive-disk-left-in", "span-exe", false,
+     {{InsertDisk(2), "", IDOK, nullptr},
+      {InsertDisk(2), "SETUP.disk2", IDOK, nullptr},
+      {InsertDisk(3), "", IDOK, nullptr},
       {InsertDisk(3), "SETUP.disk3", IDOK, nullptr}}},
     {"zip-auto-unlabelled-ignored", "span-zip", true,
      {{InsertDisk(2), "unlabelled2", IDOK, nullptr},
@@ -113,6 +126,13 @@
       {DiskMissing(3), "SETUP.disk3", IDRETRY, nullptr}}},
     {"zip-interactive", "span-zip", false,
      {{InsertDisk(2), "SETUP.disk2", IDOK, nullptr}, {InsertDisk(3), "SETUP.disk3", IDOK, nullptr}}},
+    // Retry looks at the drive again: still unlabelled, then the wrong disk.
+    {"zip-interactive-retry", "span-zip", false,
+     {{InsertDisk(2), "unlabelled2", IDOK, nullptr},
+      {DiskMissing(2), "", IDRETRY, nullptr},
+      {DiskMissing(2), "SETUP.disk3", IDRETRY, nullptr},
+      {InsertDisk(2), "SETUP.disk2", IDOK, nullptr},
+      {InsertDisk(3), "SETUP.disk3", IDOK, nullptr}}},
     // About 5 MB on 1440k disks.
     {"big-auto", "span-big", true,
      {{InsertDisk(2), "SETUP.disk2", IDOK, nullptr},
@@ -125,34 +145,43 @@
      {{InsertDisk(2), "App-1.0.disk2", IDOK, nullptr}, {InsertDisk(3), "App-1.0.disk3", IDOK, nullptr}}},
 };
 
+// Runs one set to its end and compares what it wrote with its reference.
+// `firstDisk` is in the drive at the start ("": the labelled disk 1); the
+// `startUp` prompts come before the dialog, the case's own during the run.
+// A fatal failure ends this case only.
+void RunSet(const SetCase& c, const std::string& firstDisk, const std::vector<Prompt>& startUp) {
+  SCOPED_TRACE(c.name);
+  const Reference* reference = ReferenceFor(c.set);
+  ASSERT_TRUE(reference != nullptr) << "no reference for the set " << c.set;
+  DriveA drive;
+  std::string target;
+  ASSERT_TRUE(TestFolderFor((std::string("span-") + c.name).c_str(), &target));
+  std::string program = reference->program;
+  std::string disk = firstDisk.empty() ? program.substr(0, program.rfind('.')) + ".disk1" : firstDisk;
+  ASSERT_TRUE(MapRemovableDrive(kDrive, DiskFolder(c.set, disk)));
+  RobotProcess stub;
+  std::string work = TestFolder("OMBREX_WORK");
+  std::string command = "A:\\" + program;
+  if (c.unattended) command += " /AUTO " + Quote(target);
+  ASSERT_TRUE(StartProgram(command, work.c_str(), &stub));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts(stub, c.set, startUp));
+  HWND dialog = nullptr;
+  if (!c.unattended) {
+    ASSERT_TRUE(WaitForWindow(stub, ("Ombrex Self-Extractor - " + program).c_str(), &dialog));
+    ASSERT_TRUE(SetControlText(dialog, 106, target));
+    ASSERT_TRUE(PressButton(dialog, IDOK));
+  }
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts(stub, c.set, c.prompts));
+  if (!c.unattended) {
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(stub, reference->result, IDOK));
+    ASSERT_TRUE(PressButton(dialog, IDCANCEL));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExitZero(&stub));
+  ExpectSameTree(FixtureFile(reference->unzipped), target, reference->items);
+}
+
 TEST(ExtractSpan, SetsExtractLikeUnzipAcrossDiskSwaps) {
-  for (const SetCase& c : SetCases) {
-    SCOPED_TRACE(c.name);
-    DriveA drive;
-    std::string target;
-    ASSERT_TRUE(TestFolderFor((std::string("span-") + c.name).c_str(), &target));
-    const Reference& reference = ReferenceFor(c.set);
-    std::string program = reference.program;
-    ASSERT_TRUE(MapRemovableDrive(kDrive, DiskFolder(c.set, program.substr(0, program.rfind('.')) + ".disk1")));
-    RobotProcess stub;
-    std::string work = TestFolder("OMBREX_WORK");
-    HWND dialog = nullptr;
-    if (c.unattended) {
-      ASSERT_TRUE(StartProgram("A:\\" + program + " /AUTO " + Quote(target), work.c_str(), &stub));
-    } else {
-      ASSERT_TRUE(StartProgram("A:\\" + program, work.c_str(), &stub));
-      ASSERT_TRUE(WaitForWindow(stub, ("Ombrex Self-Extractor - " + program).c_str(), &dialog));
-      ASSERT_TRUE(SetControlText(dialog, 106, target));
-      ASSERT_TRUE(PressButton(dialog, IDOK));
-    }
-    AnswerPrompts(stub, c.set, c.prompts);
-    if (!c.unattended) {
-      AnswerBox(stub, reference.result, IDOK);
-      ASSERT_TRUE(PressButton(dialog, IDCANCEL));
-    }
-    ExpectExitZero(&stub);
-    ExpectSameTree(FixtureFile(reference.unzipped), target, reference.items);
-  }
+  for (const SetCase& c : SetCases) RunSet(c, "", {});
 }
 
 // Started from disk 1 without its label: message 4 for disk 1 before the
@@ -163,8 +192,18 @@
   RobotProcess stub;
   std::string work = TestFolder("OMBREX_WORK");
   ASSERT_TRUE(StartProgram("A:\\SETUP.EXE", work.c_str(), &stub));
-  AnswerPrompts(stub, "span-exe", {{DiskMissing(1), "", IDABORT, nullptr}});
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts(stub, "span-exe", {{DiskMissing(1), "", IDABORT, nullptr}}));
   ExpectExitZero(&stub);
+}
+
+// The same start, but the labelled disk 1 goes in and Retry is pressed: the
+// program does not ask for disk 1 again and the set extracts as usual.
+TEST(ExtractSpan, RetryAtTheDisk1PromptGoesOnWithTheLabelledDisk) {
+  const std::vector<Prompt> retry = {{DiskMissing(1), "SETUP.disk1", IDRETRY, nullptr}};
+  const std::vector<Prompt> swaps = {{InsertDisk(2), "SETUP.disk2", IDOK, nullptr},
+                                     {InsertDisk(3), "SETUP.disk3", IDOK, nullptr}};
+  RunSet({"retry-disk1-auto", "span-exe", true, swaps}, "unlabelled1", retry);
+  RunSet({"retry-disk1-interactive", "span-exe", false, swaps}, "unlabelled1", retry);
 }
 
 // A header made spanned by hand, on a fixed disk with no such label: each
@@ -177,12 +216,15 @@
   target = folder + "\\out";
   RobotProcess stub;
   ASSERT_TRUE(StartProgram(Quote(folder + "\\span-fixed.exe") + " /AUTO " + Quote(target), folder.c_str(), &stub));
-  AnswerPrompts(stub, "span-exe",
-                {{DiskMissing(1), "", IDIGNORE, nullptr},
-                 {DiskMissing(1), "", IDIGNORE, nullptr},
-                 {DiskMissing(1), "", IDABORT, nullptr}});
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts(stub, "span-exe",
+                                        {{DiskMissing(1), "", IDIGNORE, nullptr},
+                                         {DiskMissing(1), "", IDIGNORE, nullptr},
+                                         {DiskMissing(1), "", IDABORT, nullptr}}));
   ExpectExitZero(&stub);
   EXPECT_FALSE(FileExists(target + "\\big.bin"));
+  std::map<std::string, extract_test::Item> written;
+  extract_test::Collect(target, "", &written);
+  for (const auto& item : written) ADD_FAILURE() << item.first << " was written";
 }
 
 }  // namespace
